When a fuzz target's scratch files cannot be put on disk, the harness should say so clearly. Today a failed open or write ends in a finding that names neither the file nor the system's reason, a failure when the file is closed passes unnoticed, and a directory that cannot be made surfaces as a stray exception. The two image-size findings also omit the sizes. Each of these should stop the run as a finding that states the path and the system's reason, or the image's numbers, so that a full disk is not taken for a reader's fault.

The harness stops a fuzz run in two kinds of situation that concern me here: it cannot prepare the files a reader needs, or a reader has accepted an image that does not add up. In both, the person who looks at the stopped run has only the text on standard error and the saved input to start from. The text is a fixed string in every case, so it says which check tripped and nothing about the values that tripped it.

The more serious gap is in `WriteScratchFile`, which calls `std::fclose(file)` and ignores the result. `fwrite` on a stdio stream normally copies a small payload into the stream's buffer and reports success, and the bytes reach the disk only when the stream is flushed on close. A full disk can therefore show up for the first time in `fclose`, and the present code returns the path as if the file were complete.

Take a 10-byte input written as `fuzz.pcx` while the disk is full. With ordinary buffering, `fwrite` returns 10, the size comparison passes, `fclose` fails, and the function returns a path to an empty or truncated file. The target then feeds the reader something other than its input, and the result of that run says nothing about those 10 bytes. With the result of `fclose` checked, the same run stops with "cannot write to the scratch directory: closing", followed by the full path and the system's text for the error.

The open and write failures are caught today, but both produce exactly "cannot write to the scratch directory". A missing permission, a directory sitting where the file should go and a full disk all read the same. Because a finding is what libFuzzer counts as a fault, such a failure is easily taken for a defect in the reader, and the errno value that would settle the question is thrown away.

Directory work fails in a third way. `temp_directory_path`, `remove_all` and `create_directories` are called in their throwing forms, so a bad temporary directory or a parent that turns out to be a regular file leaves as a `std::filesystem::filesystem_error`. That exception is not the harness's own way of stopping, and what becomes of it depends on whoever is further up the stack. The `std::error_code` overloads report the same failures as values, and the exit handler already prefers that form, so I use them here as well and send the failures down the same path as the file errors.

I could wrap both functions in a `try` block and translate the exception, but that would leave the stdio calls on a separate route, since they report through errno. A single helper, `ScratchFailure`, that takes the step, the path and a `std::error_code` covers both sources. `LastError` turns errno into such a code using the generic category, and `MakeDirectories` holds the one check that both directory creations need. I keep the old sentence as the start of the text, so the wording someone may already search for still matches.

Errno needs some care, because any library call between the failure and the read may overwrite it. In `WriteScratchFile` I build the path string once, before the file is opened, and pass that same string to the helper. No string is then constructed while the arguments are being evaluated, and `LastError()` reads the value the failing call left behind. The same string is what the function returns on success, so targets such as the portal one, which use the returned path, get what they get now.

`CheckPixelCount` has the same weakness in a smaller form. If a reader accepts a 5 x 6 image at 4 bytes per pixel but delivers 100 bytes, the present finding says only that the pixels do not match the size. The new text adds that there are 100 bytes, not the 120 of 5 x 6 at 4 bytes per pixel, which already hints at a lost row of 20 bytes. A width of 12 with a height of -3 now ends in "an accepted image of negative size: 12 x -3".

The conditions themselves stay as they are. The negative test still comes before the casts, and I only give the product a name, `expected`, so that the comparison and the text use one value. An image of 0 x 0 with no pixels still passes, as the header promises. `FormatString` from the messages header does the formatting, since it returns a string of whatever length the text needs and a scratch path can be long. Each formatted string lives until `Finding` has been entered, and `Finding` never returns, so passing `c_str()` is safe.

An empty input deserves a look too. With `size` at 0 the `fwrite` call is skipped, nothing is buffered, and `fclose` normally succeeds, so the target still gets an empty file and its path. The `size > 0` guard therefore stays in place. A file that already exists from an earlier input is still truncated by the "wb" mode.

The failure paths end the process, so a test has to run them in a child process and read standard error. The cheapest cases are the image ones: 100 bytes for 5 x 6 at 4 should print both 100 and 120. For scratch storage, writing a file named `a` and then one named `a/b` should stop while creating the directory and name the path that ends in `a`. The close failure needs a small full file system or a file size limit, so I would check it by hand if the test setup offers neither. Ordinary writes should be pinned by reading back the exact bytes.

@@ -2,12 +2,14 @@
  * Gives fuzz targets files on disk, a guarded run and a way to stop on a finding. A target writes
  * its files first, then runs the reader inside the guard, where a fatal error unwinds as an
  * exception to the catch and only turns the result false. A finding aborts instead, so it never
- * comes back to the target.
+ * comes back to the target. The findings raised here name their subject: the path and the system's
+ * reason when the scratch files cannot be made, the sizes when an image does not add up.
  */
 #include "fuzz/support/fuzz_harness.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,28 @@
 // What FatalError throws while a target runs an input.
 struct FatalSeen {};
 
+// Why the last C library call failed. Read it before anything else can change errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The finding for files that cannot be put on disk. `step` says what was being done to `path`; the
+// system's reason follows, so that a full disk is not taken for a reader's fault.
+[[noreturn]] void ScratchFailure(const char* step, const std::string& path, const std::error_code& error) {
+    const std::string text = FormatString("cannot write to the scratch directory: %s %s: %s", step,
+                                          path.c_str(), error.message().c_str());
+    Finding(text.c_str());
+}
+
+// Makes `path` with its missing parents; one that already exists is no failure.
+void MakeDirectories(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+        ScratchFailure("creating", path.string(), error);
+    }
+}
+
 void RemoveScratchDirectory() {
     // The error_code form does not throw when removal fails; an exception leaving an exit handler
     // would end in std::terminate.
@@ -34,10 +58,17 @@
 
 const std::string& ScratchDirectory() {
     static const std::string dir = [] {
-        std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("korvex_fuzz_" + std::to_string(getpid()));
-        std::filesystem::remove_all(path);
-        std::filesystem::create_directories(path);
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) {
+            ScratchFailure("finding", "the temporary directory", error);
+        }
+        const std::filesystem::path path = base / ("korvex_fuzz_" + std::to_string(getpid()));
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            ScratchFailure("clearing", path.string(), error);
+        }
+        MakeDirectories(path);
         return path.string();
     }();
     // Registered once, and after `dir` is built: exit work runs in reverse order, so the handler
@@ -49,16 +80,20 @@
 
 std::string WriteScratchFile(const std::string& relative, const uint8_t* data, size_t size) {
     std::filesystem::path full = std::filesystem::path(ScratchDirectory()) / relative;
-    std::filesystem::create_directories(full.parent_path());
-    FILE* file = std::fopen(full.c_str(), "wb");
+    MakeDirectories(full.parent_path());
+    const std::string name = full.string();
+    FILE* file = std::fopen(name.c_str(), "wb");
     if (file == nullptr) {
-        Finding("cannot write to the scratch directory");
+        ScratchFailure("opening", name, LastError());
     }
     if (size > 0 && std::fwrite(data, 1, size, file) != size) {
-        Finding("cannot write to the scratch directory");
+        ScratchFailure("writing", name, LastError());
     }
-    std::fclose(file);
-    return full.string();
+    // A small file stays in the stream's buffer until now, so a full disk may first show here.
+    if (std::fclose(file) != 0) {
+        ScratchFailure("closing", name, LastError());
+    }
+    return name;
 }
 
 std::string WriteScratchFile(const std::string& relative, const std::string& bytes) {
@@ -88,10 +123,14 @@
 void CheckPixelCount(const std::vector<unsigned char>& pixels, int width, int height, size_t bytesPerPixel) {
     // Tested before the casts below, which would turn a negative size into a huge unsigned one.
     if (width < 0 || height < 0) {
-        Finding("an accepted image of negative size");
+        Finding(FormatString("an accepted image of negative size: %d x %d", width, height).c_str());
     }
-    if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerPixel) {
-        Finding("an accepted image whose pixels do not match its size");
+    const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerPixel;
+    if (pixels.size() != expected) {
+        Finding(FormatString("an accepted image whose pixels do not match its size: "
+                             "%zu bytes, not the %zu of %d x %d at %zu bytes per pixel",
+                             pixels.size(), expected, width, height, bytesPerPixel)
+                    .c_str());
     }
 }
 
